The tests of the delegations that block deleting an agent leave parts of that rule unproven. The needs_input status is described as open, yet its one row involves neither the agent nor its thread. The test helpers can only name agents of this server, and the check runs with a single thread at most. A mistake in any of these could let an agent be deleted while work still depends on it. Please cover each delegation status for each way of being involved, agents named on another server, and an agent with several threads. Existing checks must stay.

The rule under test is open_delegations_for_agent. It returns the open delegations that involve an agent or one of the threads passed with it. The comment beside the current expectation gives four ways to be involved: the agent is the assignee, the agent is the requester, the requester works in the thread, or the thread is a direct destination. The result decides whether a deletion may go ahead, so a row that is wrongly missing matters more than one that is wrongly present.

The first gap is the needs_input status. The comment above the test says that queued, running, resume, waiting and needs_input count as open. However, the row that carries needs_input is "unrelated": its requester is a3 in thread t9 and its assignee is a2 with destination t9. That row is excluded because it touches neither a1 nor d1, whatever its status is.

So the existing table would still pass if needs_input were treated as closed. With the present lines, "unrelated" is absent from the result for the right reason, but it would be absent for the wrong reason as well. A delegation in needs_input that is assigned to a1 has to appear in the result, and only a row like that can tell the two readings apart.

The second gap comes from the helpers. Both delegation and agent_bot build their agent with AgentRef::local, which leaves the server unset, so no case can express an agent on another server. The declared contract of the rule says that agents are matched on the reference's agent id text. A reference to a1 on server s2 should therefore block just as a local one does, and nothing here pins that down.

The third gap is the thread argument. The test passes one thread, d1, for the involved agent and an empty list for an agent with no part in anything. An implementation that looked only at the first thread would satisfy both calls. An agent can be in more than one thread, so the membership test should be exercised with at least two of them, including a match that depends only on the second.

For the statuses I prefer a cross of statuses and ways of being involved to a few more rows in the existing table. There are eight statuses and four ways, which gives 32 combinations. Written by hand they would bury the table, whereas a loop over the statuses that builds four delegations each time stays short. It also catches a check that treats a status differently on just one of the four ways.

Each of the four delegations in that loop has to be involved in exactly one way. If the assignee row also had a1 as its requester, a broken assignee check would be hidden by the requester check. I therefore use a person, a2 or a3 for the other parties, and threads tx and tz wherever d1 is not the point. The ids name the way of being involved, so a failure shows which one went missing.

Two worked values make this concrete. For needs_input with agent a1 and thread d1, the loop expects "assignee", "requester", "destination" and "thread", in that order. For completed it expects an empty list from the same four delegations. Under the present lines the needs_input half of that has no counterpart, because "unrelated" is the row that carries the status. I also stream name(c.status) on failure, since otherwise every iteration would look the same.

For the server cases, the smallest step is an optional trailing ServerId parameter on the two existing helpers, defaulting to std::nullopt. Calls that leave it out still build a reference with an unset server, which is what AgentRef::local gives, so the rows already written keep their meaning. A separate helper for remote agents would repeat the rest of the Delegation setup for one differing field. The comment that says the assignee is always local becomes false and has to be reworded.

With that parameter, a running delegation assigned to a1 on s2 must be returned for a1, and so must one requested by a1 on s2. Two counterexamples belong beside them. One names s2 for both agents but involves only a3 and a2, which shows that a foreign server by itself does not block. The other is assigned to a1 on s2 but is completed, which shows that the status still decides.

I deliberately leave two neighbouring questions out of the server test. The contract speaks of the agent id text, but it does not say what a foreign server on a destination means, or how a foreign requester working in one of the threads is treated. Both are probably compared by thread id alone, but asserting that would turn a guess into a requirement. The DestinationRef in the helper therefore keeps its unset server.

For several threads I use one list of delegations and three calls. With d1 and d2, the result holds "into-first", "into-second", "from-second" and "involved-thrice". With d2 alone, "into-first" drops out. With no threads, only "involved-thrice" remains, because a1 is its requester and its assignee. That last delegation also has d2 as its direct destination, so the first call shows that several matches still give a single entry. A delegation entirely in d3 never appears.

The existing test gathers ids with a loop around the call, and the new tests would each need the same loop. I move that into a small helper, blocking_ids, which takes the agent and the threads as text and returns the ids in result order. The existing test then calls it with "a1" and "d1", the same arguments as today, and its expectation does not change. Comparing whole id lists also keeps order under test, where a count or a membership check would not.

Everything here stays within the tests, and the expectations follow the documented rule, so the rule itself needs no change. I include optional directly, because the helper signatures now depend on it. The opening comment should mention the wider coverage, and the "unrelated" row deserves a remark that it proves nothing about needs_input being open. Without that remark, a later reader could take the row as coverage of the status and consider the cross of statuses redundant.

@@ -2,13 +2,15 @@
  * Table-driven checks of the agent rules: names are trimmed and limited in characters, kept unique
  * under ASCII-only case folding, and copied with the first free numbered suffix or a UUID once the
  * numbers run out. Further cases cover the last-visible-agent check, the open delegations that
- * block deleting an agent, and the codes and texts of errors a caller raises. The helpers build
+ * block deleting an agent (in each status, for agents named on another server and for several
+ * threads), and the codes and texts of errors a caller raises. The helpers build agent
  * records with a fixed fake kind and config, so only id, name and archive state vary between
  * cases. Results are turned into one string ("=value", "ok" or "code: text"), so a single
  * comparison covers both success and failure.
  */
 #include "core/rules/agent_rules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,23 +188,37 @@
   for (const Case& c : cases) EXPECT_EQ(is_last_visible(c.agents, AgentId(c.id)), c.want) << c.id;
 }
 
-// The assignee is always a local agent; the first DestinationRef field is left empty. Only the
-// destination's kind and thread vary between cases.
+// The assignee is a local agent unless `assignee_server` names another server. The DestinationRef
+// never names one; only its kind and thread vary between cases.
 Delegation delegation(std::string id, DelegationStatus status, Requester requester, std::string assignee,
-                      DestinationKind kind, std::string destination_thread) {
+                      DestinationKind kind, std::string destination_thread,
+                      std::optional<ServerId> assignee_server = std::nullopt) {
   Delegation d;
   d.id = DelegationId(id);
   d.status = status;
   d.requester = std::move(requester);
-  d.assignee =
-      Assignee{AgentRef::local(AgentId(assignee)), DestinationRef{std::nullopt, kind, ThreadId(destination_thread)}};
+  d.assignee = Assignee{AgentRef{std::move(assignee_server), AgentId(assignee)},
+                        DestinationRef{std::nullopt, kind, ThreadId(destination_thread)}};
   return d;
 }
 
-Requester agent_bot(std::string agent, std::string thread) {
-  return Requester::bot(AgentRef::local(AgentId(agent)), ThreadId(thread));
+Requester agent_bot(std::string agent, std::string thread, std::optional<ServerId> server = std::nullopt) {
+  return Requester::bot(AgentRef{std::move(server), AgentId(agent)}, ThreadId(thread));
 }
 Requester user_requester() { return Requester::user(UserRef{std::nullopt, UserId("u1")}); }
+
+// The ids of the delegations that block deleting `agent` when its threads are `threads`, in the
+// order they are returned.
+std::vector<std::string> blocking_ids(const std::vector<Delegation>& delegations, const std::string& agent,
+                                      const std::vector<std::string>& threads) {
+  std::vector<ThreadId> thread_ids;
+  for (const std::string& t : threads) thread_ids.push_back(ThreadId(t));
+  std::vector<std::string> ids;
+  for (const Delegation& d : open_delegations_for_agent(delegations, AgentId(agent), thread_ids)) {
+    ids.push_back(d.id.str());
+  }
+  return ids;
+}
 
 // Statuses queued, running, resume, waiting and needs_input count as open; completed, failed and
 // cancelled do not.
@@ -217,21 +233,75 @@
       delegation("into-direct", DelegationStatus::resume, user_requester(), "a2", DestinationKind::direct, "d1"),
       delegation("into-team", open, user_requester(), "a2", DestinationKind::team, "d1"),
       delegation("from-thread", DelegationStatus::waiting, agent_bot("a3", "d1"), "a2", DestinationKind::team, "tx"),
+      // Neither a1 nor d1 takes part, so this row does not show that needs_input is open; the
+      // status test below does.
       delegation("unrelated", DelegationStatus::needs_input, agent_bot("a3", "t9"), "a2", DestinationKind::direct,
                  "t9"),
       delegation("by-person-in", open, user_requester(), "a3", DestinationKind::work_thread, "d1"),
   };
-  std::vector<std::string> got;
-  for (const Delegation& d :
-       open_delegations_for_agent(delegations, AgentId("a1"), std::vector<ThreadId>{ThreadId("d1")})) {
-    got.push_back(d.id.str());
-  }
+  const std::vector<std::string> got = blocking_ids(delegations, "a1", {"d1"});
   // An open delegation is kept if a1 is its assignee or requesting agent, if its requester's
   // thread is d1, or if d1 is its destination with direct kind. Team and work_thread destinations
   // on d1 do not count. Results keep input order, and an uninvolved agent with no threads gets
   // none.
   EXPECT_EQ(got, (std::vector<std::string>{"assigned", "requested", "into-direct", "from-thread"}));
   EXPECT_TRUE(open_delegations_for_agent(delegations, AgentId("a9"), std::vector<ThreadId>{}).empty());
+}
+
+TEST(AgentDeletion, EachStatusOnEachWayOfBeingInvolved) {
+  struct Case {
+    DelegationStatus status;
+    bool blocks;
+  };
+  const std::vector<Case> cases = {
+      {DelegationStatus::queued, true},     {DelegationStatus::running, true},
+      {DelegationStatus::needs_input, true}, {DelegationStatus::waiting, true},
+      {DelegationStatus::resume, true},     {DelegationStatus::completed, false},
+      {DelegationStatus::failed, false},    {DelegationStatus::cancelled, false},
+  };
+  // Each delegation involves a1 or d1 in exactly one way, so no way can cover for another.
+  for (const Case& c : cases) {
+    const std::vector<Delegation> delegations = {
+        delegation("assignee", c.status, user_requester(), "a1", DestinationKind::team, "tx"),
+        delegation("requester", c.status, agent_bot("a1", "tz"), "a2", DestinationKind::team, "tx"),
+        delegation("destination", c.status, user_requester(), "a2", DestinationKind::direct, "d1"),
+        delegation("thread", c.status, agent_bot("a3", "d1"), "a2", DestinationKind::team, "tx"),
+    };
+    std::vector<std::string> want;
+    if (c.blocks) want = {"assignee", "requester", "destination", "thread"};
+    EXPECT_EQ(blocking_ids(delegations, "a1", {"d1"}), want) << name(c.status);
+  }
+}
+
+// Agents are matched on their id alone: naming another server neither hides a1 nor makes an
+// uninvolved or closed delegation block.
+TEST(AgentDeletion, AgentsNamedOnAnotherServerMatchById) {
+  const auto open = DelegationStatus::running;
+  const ServerId other("s2");
+  const std::vector<Delegation> delegations = {
+      delegation("assigned-there", open, user_requester(), "a1", DestinationKind::team, "tx", other),
+      delegation("requested-there", open, agent_bot("a1", "tz", other), "a2", DestinationKind::team, "tx"),
+      delegation("others-there", open, agent_bot("a3", "tz", other), "a2", DestinationKind::team, "tx", other),
+      delegation("done-there", DelegationStatus::completed, user_requester(), "a1", DestinationKind::team, "tx", other),
+  };
+  EXPECT_EQ(blocking_ids(delegations, "a1", {}), (std::vector<std::string>{"assigned-there", "requested-there"}));
+}
+
+TEST(AgentDeletion, AnyOfSeveralThreadsCounts) {
+  const auto open = DelegationStatus::running;
+  // "involved-thrice" matches as requester, as assignee and by its destination, yet is listed once.
+  const std::vector<Delegation> delegations = {
+      delegation("into-first", open, user_requester(), "a2", DestinationKind::direct, "d1"),
+      delegation("into-second", open, user_requester(), "a2", DestinationKind::direct, "d2"),
+      delegation("from-second", open, agent_bot("a3", "d2"), "a2", DestinationKind::team, "tx"),
+      delegation("involved-thrice", open, agent_bot("a1", "tz"), "a1", DestinationKind::direct, "d2"),
+      delegation("in-third", open, agent_bot("a3", "d3"), "a2", DestinationKind::direct, "d3"),
+  };
+  EXPECT_EQ(blocking_ids(delegations, "a1", {"d1", "d2"}),
+            (std::vector<std::string>{"into-first", "into-second", "from-second", "involved-thrice"}));
+  EXPECT_EQ(blocking_ids(delegations, "a1", {"d2"}),
+            (std::vector<std::string>{"into-second", "from-second", "involved-thrice"}));
+  EXPECT_EQ(blocking_ids(delegations, "a1", {}), (std::vector<std::string>{"involved-thrice"}));
 }
 
 TEST(AgentErrors, CallerRaisedCasesHaveTheirTexts) {
